The choice editor serves both selection lists and yes/no parameters, but its capacity is only the list length that the menu's place names. If the place leaves that length at 0, the editor has room for no parameter entry. If the length is 1, a yes/no parameter cannot show both answers.

A length of 0 should mean that the length is left open, and the editor should then offer its full capacity. Any other length should leave room for at least "No" and "Yes". Lengths from two up to the editor's maximum keep their meaning, and longer ones stay capped.

The `Choice` case of `Make` computes the editor's capacity as `std::min` of `place.choiceLines` and `CEditChoice::kMaxEntries`. That bounds the value from above and does nothing at the lower end. The capacity is the most parameter entries the editor may show, and the cancel entry comes on top of it. Whatever small number the place carries therefore becomes a hard limit on what the user can pick.

Two small values are a problem. `MenuEditorPlace` initialises `choiceLines` to 0, so a place that nobody filled in looks exactly like one that asks for no entries. The field is also described as the longest list of the layout, while `EditorKindOf` sends `kYesNo` to the same editor as `kListValue`. A yes/no parameter always needs two entries, but it probably does not count as a list when that length is worked out. A menu with yes/no lines and no selection lists would then get an editor that is too small for them.

With the present lines, a `choiceLines` of 0 gives a capacity of 0, and 1 gives 1. In the first case neither "No" nor "Yes" has a slot, and in the second only one of them does. With the new lines, 0 gives `CEditChoice::kMaxEntries`, which is 123, and 1 gives 2. A length of 40 gives 40 both before and after, and 200 gives 123 both before and after, so a place with a sensible length sees no difference.

I considered only raising the minimum to two, which would be enough for yes/no parameters. For a place that left the length out, however, it would cut a longer selection list down to two entries, and a list that is silently shortened is harder to notice than an empty one. Since 0 cannot be told apart from "not given", reading it as an open length is the safer interpretation. A layout that really has no lists then gets more capacity than it needs, but its yes/no parameters still work.

The cost is memory. The editor probably creates its items up front according to the capacity, so an open length means up to 123 parameter entries instead of a handful. That still has to be checked in `CEditChoice`. I accept it because a menu makes this editor only when a line of its type is first edited, and a layout that wants a smaller editor can name its length. The window size should not suffer either, because the choice editor is documented to shrink to a short list.

The rule belongs in the factory. Changing the default in `MenuEditorPlace` would not help a menu that explicitly copies a 0 from its layout. Raising the capacity inside `CEditChoice` would change the contract for code that constructs the editor directly with a chosen capacity. The factory is where the place's length is translated into a constructor argument, so I put the translation into a small `constexpr` function, `ChoiceCapacity`, and let the `Choice` case call it. The position, width and height arguments stay as they are.

The number two gets a name, `kYesNoEntries`, next to the other editor constants, and a short comment at `kYesNo` in `EditorKindOf` points to the reason. Otherwise someone who later reads "longest list" could remove the lower bound as superfluous. `std::clamp` comes from `<algorithm>`, which is already included. The new constant and function use `std::uint16_t`, so I also include `<cstdint>` directly.

Because the function is `constexpr`, the boundary values can be pinned with `static_assert` right beside it: 0, 1, 2, the maximum, and 0xFFFF as the largest value the field can hold. What those cannot show is the behaviour through a menu. A test for that should take a layout whose longest list is 0 or 1, open a yes/no parameter and expect an `EntryCount` of 2 with both values selectable. A second test should open a selection list from a place with length 0 and expect all the entries its handler allows, up to the editor's maximum.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "firmware/core/ServiceCodes.hpp"
 #include "firmware/hal-pc/DeviceFolder.hpp"
@@ -20,6 +21,8 @@
 // others: their key pad needs the room.
 constexpr int16_t kKeyPadHeight = 411;
 constexpr int16_t kChoiceOffset = 10;
+// "No" and "Yes": the fewest entries the choice editor has room for.
+constexpr std::uint16_t kYesNoEntries = 2;
 // The text editor sits 2 pixels right and 4 up of the others; its build
 // fits it to the pad.
 constexpr int16_t kTextDx = 2, kTextDy = -4, kTextWidth = 495, kTextHeight = 250;
@@ -31,6 +34,23 @@
     editor->SetItsCMenuFkts(menu.GetItsCMenuFkts());
     return editor;
 }
+
+// The parameter entries a menu's choice editor has room for, from the
+// longest list its place names. A place that names none (0) leaves the
+// length open, and the editor gets its full capacity. Any other length
+// leaves room for a yes/no parameter at least: that is no list of the
+// layout, but the same editor edits it.
+constexpr std::uint16_t ChoiceCapacity(std::uint16_t choiceLines) {
+    if (choiceLines == 0) return CEditChoice::kMaxEntries;
+    return std::clamp(choiceLines, kYesNoEntries, CEditChoice::kMaxEntries);
+}
+
+static_assert(ChoiceCapacity(0) == CEditChoice::kMaxEntries, "an open length gets the full capacity");
+static_assert(ChoiceCapacity(1) == kYesNoEntries, "a yes/no parameter always fits");
+static_assert(ChoiceCapacity(kYesNoEntries) == kYesNoEntries, "a length in the range is taken as it is");
+static_assert(ChoiceCapacity(CEditChoice::kMaxEntries) == CEditChoice::kMaxEntries,
+              "the longest possible list is taken as it is");
+static_assert(ChoiceCapacity(0xFFFF) == CEditChoice::kMaxEntries, "a longer list is capped");
 
 // The editors this build has; a kind without one is answered with null, so
 // a menu ends such an edit at once (evEscape).
@@ -44,7 +64,7 @@
                                            place.softKeyWindow, place.ownerFlag),
                               menu);
             case MenuEditorKind::Choice: {
-                const auto capacity = std::min<std::uint16_t>(place.choiceLines, CEditChoice::kMaxEntries);
+                const std::uint16_t capacity = ChoiceCapacity(place.choiceLines);
                 return Linked(new CEditChoice(&menu, static_cast<int16_t>(place.x + kChoiceOffset),
                                               static_cast<int16_t>(place.y + kChoiceOffset), place.choiceWidth,
                                               place.height, format, capacity, place.softKeyWindow, place.ownerFlag),
@@ -104,7 +124,7 @@
     using namespace vt::params;
     switch (type) {
         case kListValue:
-        case kYesNo:
+        case kYesNo:  // shares the lists' editor, see ChoiceCapacity
             return MenuEditorKind::Choice;
         case kText:
             return MenuEditorKind::Text;
